The pending input that RunOnTerminal reports is incomplete when the run leaves its terminal in canonical mode. Keys typed without a final Enter are missing, and so is anything typed after a Ctrl-D on an empty line. A test can then conclude that no keys were left for the shell when some were. Those unread keys should be reported too, with the recorded terminal settings unaffected.

Once the run has ended, RunOnTerminal records the terminal's settings in run.after, puts the slave into non-blocking mode and reads it until read returns 0 or less. Whatever arrives becomes run.pending_input. That is complete only if the terminal hands over everything it holds, and in canonical mode it does not. The line discipline releases input a line at a time, so an unfinished line stays in the kernel and a non-blocking read fails with EAGAIN. An unread Ctrl-D on an empty line makes read return 0, which also ends the loop, even if more keys follow it.

Take a command that never reads its input and leaves the terminal in canonical mode, while an action types "abc". The first read returns -1, so pending_input is empty although three keys are waiting. If the action types "dir\nab", the loop collects "dir\n" and then stops, and "ab" is lost. With the new code the results are "abc" and "dir\nab". This matters because an empty pending_input looks exactly like a run that consumed or flushed its input, so a test of type-ahead can draw the wrong conclusion.

The remedy is to clear ICANON on the slave, which makes the unfinished line readable. I could clear it before reading anything, with a single loop, but an unread end-of-file character is stored in the queue as a null byte, and a non-canonical read would return that byte. Input such as "abc" followed by Ctrl-D, which gives "abc" today, would gain a stray null byte. So I read in the terminal's own mode first, exactly as now, and switch only for what is left over. What is reported today therefore stays as the beginning of the result. One oddity remains: if a second unread Ctrl-D follows one on an empty line, it probably shows up as a null byte, which I accept because it does stand for a waiting key.

The order relative to run.after is important. The switch changes the very settings that SettingsDifference compares with those from before the run, so it has to come after tcgetattr has filled run.after. The helper takes the termios by value, so clearing the flag in its copy leaves the recorded one alone. I use TCSANOW because TCSAFLUSH would discard the input I am after. I don't restore the mode, since the slave and the master are closed straight afterwards. O_NONBLOCK is still set only once the run has ended, and it covers both passes, so neither can hang when nothing is waiting.

A test should run a command such as sleep that ignores its input, type "abc" without Enter, and expect pending_input to be "abc". A second case with "dir\nab" pins down that complete lines come first and appear once. Both should also check that before and after still show no difference, which guards the order of recording and switching. A run that leaves the terminal non-canonical needs no special handling: the first pass already drains it and the second finds nothing.

@@ -175,6 +175,29 @@
   // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
   // the test process.
   _exit(127);
+}
+
+// Appends the typed keys that the terminal gives out in its present mode, until a read brings none.
+void ReadTyped(int slave, std::string& keys) {
+  char buffer[4096];
+  for (ssize_t count; (count = read(slave, buffer, sizeof buffer)) > 0;)
+    keys.append(buffer, static_cast<std::size_t>(count));
+}
+
+// The typed keys that the run left unread. `settings` are the terminal's own at the end of the run;
+// the terminal is left in non-canonical mode, so they have to be recorded before this.
+std::string TakePendingInput(int slave, termios settings) {
+  // The flag belongs to the open file that the run's standard streams share, so it is set only
+  // once the run has ended; without it the read would wait for input when none is left.
+  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  std::string keys;
+  ReadTyped(slave, keys);
+  // Canonical mode holds back a line without its Enter, and a Ctrl-D on an empty line reads as the
+  // end of the input. With "dir\nab" typed, the first pass gives "dir\n" and this one "ab".
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  tcsetattr(slave, TCSANOW, &settings);
+  ReadTyped(slave, keys);
+  return keys;
 }
 
 // Reads whatever the terminal holds now; false when there was nothing.
@@ -292,12 +315,8 @@
   if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
 
   tcgetattr(slave, &run.after);
-  // The flag belongs to the open file that the run's standard streams share, so it is set only
-  // once the run has ended; without it the read would wait for input when none is left.
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t count; (count = read(slave, buffer, sizeof buffer)) > 0;)
-    run.pending_input.append(buffer, static_cast<std::size_t>(count));
+  // Only now that the settings are recorded, since this changes them.
+  run.pending_input = TakePendingInput(slave, run.after);
   close(slave);
   close(master);
   return run;
